The codec tests are strict about 3F but lenient about 3FFF. Nothing in them requires 3FFF to give back the bytes it was handed: a 3FFF decoder that always returned nothing would pass, even in the allocation test. Malformed 3FFF texts are tried only without data units, or with a header of the other codec.

Please have the tests demand that 3FFF returns its input whole, including sizes divisible by 7, puts each input bit in the right place, and refuses wrong padding counts, data units out of range and incomplete groups. The library itself must not change.

The gap is easiest to see in the allocation test. Its body encodes 100 bytes of 0x15 with C3FFFEncoder, decodes them into back, and accepts the result when back.empty() holds or when back equals bytes. The tolerance is right while the heap refuses allocations, but the same condition also judges the round in which nothing is refused. If C3FFFDecoder returned an empty block for every text, each round would see an empty back, and the test would pass.

The size loop has a similar imbalance. For each size it sends a run of 0x15 through 3F and states exactly what must come back: nothing for multiples of 3, the whole run otherwise. An encoder3FFF stands beside encoder3F in the same loop, but only its announced length matters there. For size 7 the present lines require the seven bytes back from 3F and ask nothing about decoding the 3FFF text. With the new check the same seven bytes must also come back from 3FFF.

Size 7 is worth naming because the padding rule is odd. The reference codec gives an input whose size is divisible by 7 the padding count 7, not 0, and its decoder trims nothing for that count. 3F has the matching oddity with multiples of 3, and there the decoder refuses the text. The two codecs look alike but behave differently at this boundary, so the contrast belongs in the loop that already records the 3F side.

A run of equal bytes is a weak input, however. If two bytes were swapped, a run of 0x15 would look the same, and 0x15 never sets the top bit of a byte. I therefore want a second input in which neighbouring bytes differ and high bits occur. Multiples of 0x9D, cut to a byte, do this: the first three are 0x9D, 0x3A and 0xD7. Since 0x9D is odd, no value repeats within the sizes I use. For sizes 0 to 29 I compare the units with the reference Encode3FFF and the decoded bytes with the input.

A round trip alone cannot detect an encoder and a decoder that share the same mistake, so the position of the bits needs its own check. Seven bytes have 56 bits, and they fill four units of 14 bits above the marker 0x4000. I set one bit at a time and write the expected units out by arithmetic in the test. Bit 20, for example, is the value 0x10 in the third byte, and it must appear as 0x4040 in the second data unit while the other three stay 0x4000. The input FF FF adds a case where a run of ones crosses a unit boundary: it gives 0x0305, 0x7FFF, 0x4003, 0x4000, 0x4000.

I also considered trying every two-byte block, because that would mirror an exhaustive check for 3F. Two bytes reach only the first 16 of the 56 bits, so the third and fourth data units would always stay at 0x4000. It would also put tens of thousands of additional texts into the string pool. The 56 single-bit inputs reach every data unit and cost almost nothing.

For malformed texts, the present list contains headers alone, a 3F header with data, an empty text and a null pointer. None of them reaches the 3FFF rules about data. The reference decoder accepts padding counts 1 to 7, data units from 0x4000 to 0x7FFF and groups of four units. I want texts just outside those limits: counts 0 and 8, units 0x3FFF and 0x8000, and three or five data units. A header of codec 2 completes the set. Beside them I put two valid texts at the limits, since a decoder that refused everything would otherwise satisfy all the refusals. Count 7 with four units 0x4000 gives seven zero bytes, and count 1 with four units 0x7FFF gives six bytes of 0xFF.

These cases come after the check that counts five refusals, so that this count keeps its meaning. The message there calls 3FFF silent, but the texts behind it contain no bad 3FFF data units. I therefore check only that the new texts decode to nothing, and I make no claim about the log for them.

In the allocation test I keep the tolerant condition and remember whether the latest round returned all the bytes. ForEachFailingAllocation stops after the first round with no refused allocation, so the remembered value then belongs to an undisturbed round and must be true. A decoder that always returns nothing leaves it false, and the test fails as it should. Removing back.empty() from the condition would be wrong, because rounds with a refused allocation may legitimately produce nothing.

The rest is small. Two helpers in the anonymous namespace, one for the mixed bytes and one for the way through 3FFF and back, keep the checks short. They use only constructors and conversions that these tests already rely on, so no include is needed. The expectations come from the reference codec, which the fuzz replay probably already holds the library to, so I expect them to hold without any change to the library.

@@ -21,6 +21,18 @@
     EXPECT_EQ(lines,
               support::Texts(lines.size(), "2 TAVO source/TAVO/cstringpool:0 C3FDecoder: Invalid string passed"));
     return lines.size();
+}
+
+// Bytes that differ from their neighbours and use their high bits too: 0x9D, 0x3A, 0xD7 ...
+Bytes Mixed(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = Byte(static_cast<int>(i + 1) * 0x9D);
+    return bytes;
+}
+
+// What is left of the bytes after encoding and decoding with 3FFF.
+Bytes Through3FFF(const Bytes& bytes) {
+    return BytesOf(C3FFFDecoder(CPPoolString(C3FFFEncoder(bytes.data(), bytes.size()))));
 }
 
 struct Codecs : testing::Test {
@@ -49,11 +61,32 @@
         // other sizes come back whole.
         EXPECT_EQ(BytesOf(C3FDecoder(CPPoolString(encoder3F))), size % 3 ? bytes : Bytes());
         EXPECT_EQ(Refusals(), size % 3 == 0);
+        // 3FFF brings every size back, multiples of 7 with their padding count of 7 included.
+        EXPECT_EQ(BytesOf(C3FFFDecoder(CPPoolString(encoder3FFF))), bytes);
         // 3F adds 4 units per whole 3 bytes and 3FFF per whole 7, both plus 5: 7 bytes give 2 * 4
         // + 5 = 13 and 1 * 4 + 5 = 9.
         EXPECT_EQ(static_cast<IStringSubmitter&>(encoder3F).GetStringLen(), size / 3 * 4 + 5);
         EXPECT_EQ(static_cast<IStringSubmitter&>(encoder3FFF).GetStringLen(), size / 7 * 4 + 5);
     }
+}
+
+TEST_F(Codecs, Bring3FFFBytesBack) {
+    for (std::size_t size = 0; size < 30; ++size) {
+        const Bytes bytes = Mixed(size);
+        EXPECT_EQ(UnitsOf(C3FFFEncoder(bytes.data(), size)), Encode3FFF(bytes)) << size;
+        EXPECT_EQ(Through3FFF(bytes), bytes) << size;
+    }
+    // One bit at a time: bit n of 7 bytes is bit n % 14 of data unit n / 14, and the other units stay bare.
+    for (std::size_t bit = 0; bit < 56; ++bit) {
+        Bytes bytes(7);
+        bytes[bit / 8] = Byte(1 << (bit % 8));
+        Units units{0x0307, 0x4000, 0x4000, 0x4000, 0x4000};
+        units[1 + bit / 14] = static_cast<wchar_t>(0x4000 | (1 << (bit % 14)));
+        EXPECT_EQ(UnitsOf(C3FFFEncoder(bytes.data(), bytes.size())), units) << bit;
+        EXPECT_EQ(Through3FFF(bytes), bytes) << bit;
+    }
+    // 16 set bits: 14 in the first data unit, 2 in the second.
+    EXPECT_EQ(UnitsOf(C3FFFEncoder("\xFF\xFF", 2)), (Units{0x0305, 0x7FFF, 0x4003, 0x4000, 0x4000}));
 }
 
 TEST_F(Codecs, TellOfMalformedTexts) {
@@ -62,6 +95,15 @@
         EXPECT_TRUE(BytesOf(C3FDecoder(text)).empty() && BytesOf(C3FFFDecoder(text)).empty());
     EXPECT_EQ(BytesOf(C3FDecoder(CPPoolString())), Bytes());
     EXPECT_EQ(Refusals(), 5u) << "not of what is left empty; 3FFF is silent";
+    // 3FFF takes padding counts 1 to 7, data units 0x4000 to 0x7FFF and whole groups of four: first the limits
+    // themselves, then what lies just outside them, and the header of another codec.
+    EXPECT_EQ(BytesOf(C3FFFDecoder(L"\x0307\x4000\x4000\x4000\x4000")), Bytes(7, 0));
+    EXPECT_EQ(BytesOf(C3FFFDecoder(L"\x0301\x7FFF\x7FFF\x7FFF\x7FFF")), Bytes(6, 0xFF));
+    for (const wchar_t* text :
+         {L"\x0300\x4000\x4000\x4000\x4000", L"\x0308\x4000\x4000\x4000\x4000", L"\x0307\x3FFF\x4000\x4000\x4000",
+          L"\x0307\x4000\x4000\x4000\x8000", L"\x0307\x4000\x4000\x4000", L"\x0307\x4000\x4000\x4000\x4000\x4000",
+          L"\x0207\x4000\x4000\x4000\x4000"})
+        EXPECT_EQ(BytesOf(C3FFFDecoder(text)), Bytes()) << "header " << static_cast<int>(text[0]);
 }
 
 TEST_F(Codecs, ImpossibleBytesAndFailingAllocations) {
@@ -77,6 +119,7 @@
     const auto sweep = [] { return CStringPool::Collect(60000) && CStringPool::Collect(60000); };
     EXPECT_TRUE(sweep());
     const Bytes bytes(100, 0x15);
+    bool whole = false; // whether the latest round brought all bytes back
     support::ForEachFailingAllocation([&] {
         {
             const CPPoolString text = C3FFFEncoder(bytes.data(), bytes.size());
@@ -84,7 +127,9 @@
             // A failing allocation may leave nothing decoded, but bytes that do come back must be
             // all 100 original ones.
             EXPECT_TRUE(back.empty() || (!text.isnull() && back == bytes));
+            whole = back == bytes;
         }
         EXPECT_TRUE(sweep());
     });
+    EXPECT_TRUE(whole) << "the last round has no failing allocation";
 }
